Opening a MIDI port by its device id relies on whatever the last listing of the ports found. If a device was unplugged or plugged in since then, the id can lead to a different instrument, and a port that has come back is still refused as absent. Opening an output or an input should go by the ports present at that moment, so that an id reaches its own port or fails. It should also work without an earlier listing. It is fine if names asked for afterwards reflect what the open found, and if newly found ports are remembered then.

Device ids in this class are stable, but the inner back end knows its ports only by position. The table in `positions` translates one into the other, and it is only as fresh as the last call that rebuilt it. According to the comment at the top, counting, listing ids and forgetting a port all enumerate the inner ports anew, while opening a port just reads what they left behind. So `openOutput` and `openInput` hand the inner back end a position that was correct at some earlier time, and nothing checks whether it still is.

Take two outputs, "A:in" with id 0 and "B:in" with id 1, listed in that order, so that `m_outputs.positions` is {0, 1}. The user then unplugs A, and B moves up to position 0 in the system's list. Under the present lines `openOutput(0)` finds position 0 in the table and calls `m_inner->openOutput(0)`. If the inner back end resolves that position against the current list, which is probably so for at least one of the MIDI systems, the caller gets B while asking for A. `openOutput(1)` passes position 1, which no longer exists in that list.

The opposite case goes wrong whatever the inner back end does. Suppose the table was built while A was away, so it holds {-1, 0}, and A is plugged in again without another listing. `openOutput(0)` sees -1 and returns `nullptr`, although the port is there. The inputs have the same flaw, because `openInput` does the same check on `m_inputs.positions`.

The ids exist so that a stored device number means the same instrument after a replug, and opening is where that promise counts most. A refused open is at least reported to the user, whereas opening the wrong synth succeeds silently and sends a bank's data to the wrong place. I therefore want both open methods to call `refresh` on their side before they look up the position. With A unplugged, the table becomes {-1, 0}: id 0 gives `nullptr` and id 1 opens B at position 0. With A back in first place it becomes {0, 1}, and id 0 opens A.

A cheaper check would compare the inner name at the remembered position with the registry's name, and rebuild only when they differ. I decide against it for two reasons. Ports of the same name are told apart by their order in the whole list, so a single name cannot show which of two equal synths sits at a position. That check would also have to handle the -1 entries separately, since they have no position to compare. A full enumeration answers both questions in one way, and `forget` already refreshes for a similar reason. The price is one more enumeration per open, which seems acceptable for something that happens when a device is selected and not for each message.

Refreshing on the caller's behalf is safe because the id does not depend on the listing it came from. The registry never gives an id to another name, so an id shown five minutes ago still means the same port after the table is rebuilt. It also means that an open no longer needs an earlier listing: an id read from a saved bank can be opened directly, where today the empty table makes every id fail.

There are side effects to state plainly. `refresh` can give new ports their ids and save them to the profile, so that can now happen during an open. It also replaces the table that `nameOf` reads, so a name requested after an open may gain or lose `kAbsentMark`. Both already happen on any listing, and the newer answer is the more accurate one. The comments at the top of the file and above `nameOf` describe which calls rebuild the table, so they have to change along with the behaviour.

The locking stays as it is. `m_mutex` is taken first and held through the inner call, so another thread cannot rebuild the table between the refresh and the open. What remains is the system itself changing its ports in that short interval. I could list again after the open and compare, but a port we have just opened might itself turn up in such a listing, so I leave that alone. The exposure shrinks from the whole time since the last listing to the gap between two adjacent calls.

Both methods now need the same lookup: a range check on the id, then the entry in the table. I put it in a small `positionOf` function in an anonymous namespace, which returns -1 both for an absent port and for an id that names nothing. It takes the vector and not the `Side`, because `Side` is a private type of the class and the header can stay untouched. Negative ids still end in `nullptr`, as do ids beyond the table.

A test should use an inner back end whose port list can be changed between calls. It should list two ports, remove the first, and check that id 0 gives null while id 1 opens the remaining port by its new position. A second case should bring the first port back and open id 0 without listing in between. Each case is worth running for outputs and inputs, since the two methods keep separate tables. One more check should open a known id on a fresh object, before anything has been counted or listed.

@@ -1,8 +1,9 @@
 /*
  * Puts a registry of port names between callers and an inner back end that knows ports by list
- * position. Counting, listing ids or forgetting a port enumerates the inner ports anew and
- * rebuilds that direction's table from id to position; asking for a name or opening a port only
- * reads the table the last such call left, so one of them has to come first. The public port
+ * position. Counting, listing ids, forgetting or opening a port enumerates the inner ports anew
+ * and rebuilds that direction's table from id to position, since positions move whenever a device
+ * comes or goes. Asking for a name only reads the table the last such call left, so one of them
+ * has to come first. The public port
  * methods take the one mutex that guards both tables and the registry, and the private helpers
  * rely on it being held.
  */
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The inner back end's position for `id` in a table from id to position; -1 when the port is
+// absent or the id names nothing.
+int positionOf(const std::vector<int>& positions, int id) {
+    if (id < 0 || id >= static_cast<int>(positions.size())) {
+        return -1;
+    }
+    return positions[static_cast<std::size_t>(id)];
+}
+
+} // namespace
 
 NamedPortBackend::NamedPortBackend(std::unique_ptr<MidiBackend> inner, PortNames names)
     : m_inner(std::move(inner)), m_names(std::move(names)) {
@@ -134,7 +148,8 @@
     return forget(m_inputs, id);
 }
 
-// Before the first listing the table is empty, so any id yields an empty name.
+// Answers from the table as the last count, listing, forgetting or opening left it. Before the
+// first of these the table is empty, so any id yields an empty name.
 std::string NamedPortBackend::nameOf(const Side& side, int id) {
     if (id < 0 || id >= static_cast<int>(side.positions.size())) {
         return {};
@@ -166,24 +181,30 @@
     return nameOf(m_inputs, id);
 }
 
+// The position comes from an enumeration made here, not from the table an earlier call left: after
+// a replug the old position can belong to another port, and a port that is back would still count
+// as absent. The id may be from any earlier listing, or from a saved bank, because the registry
+// never gives it to another name.
 std::unique_ptr<MidiOutPort> NamedPortBackend::openOutput(int id) {
     std::lock_guard lock(m_mutex);
-    if (id < 0 || id >= static_cast<int>(m_outputs.positions.size()) ||
-        m_outputs.positions[static_cast<std::size_t>(id)] < 0) {
+    refresh(m_outputs);
+    const int position = positionOf(m_outputs.positions, id);
+    if (position < 0) {
         return nullptr;
     }
     // The lock is held through the inner call, so no other thread can rebuild the table between
-    // the check and the open.
-    return m_inner->openOutput(m_outputs.positions[static_cast<std::size_t>(id)]);
+    // the refresh and the open.
+    return m_inner->openOutput(position);
 }
 
 std::unique_ptr<MidiInPort> NamedPortBackend::openInput(int id) {
     std::lock_guard lock(m_mutex);
-    if (id < 0 || id >= static_cast<int>(m_inputs.positions.size()) ||
-        m_inputs.positions[static_cast<std::size_t>(id)] < 0) {
+    refresh(m_inputs); // for the same reasons as in openOutput
+    const int position = positionOf(m_inputs.positions, id);
+    if (position < 0) {
         return nullptr;
     }
-    return m_inner->openInput(m_inputs.positions[static_cast<std::size_t>(id)]);
+    return m_inner->openInput(position);
 }
 
 std::unique_ptr<MidiBackend> makeNamedMidiBackend(MidiApi api, const Clock& clock,
